The geometry checks for forms under a real window manager are uneven. After the first showing, the client size only has to stay below a bound. A new width is checked exactly, but a new height is not checked at all, and neither is setting Left or Top alone. The title bar makes height the axis most likely to go wrong. Please check these cases to the pixel. The tests also share the default form instances, so make each test in this file start with no form loaded and an empty log, whatever ran before it. Keep the existing checks.

The geometry test sets FormA to 6000 by 4500 twips before the window manager frames it, then waits for a title bar of more than 10 pixels and a frame 400 pixels wide. After that it only requires `ScaleWidth()` to be below 6000 and `ScaleHeight()` to be below 4500 - 150. Those are inequalities, so they catch a client area that ignores the frame completely, but not one that is wrong by a few pixels or by a whole border.

The exact check comes at the end of the test, and for the width alone. After the frame reaches 500 pixels, `ScaleWidth()` must equal 500 minus the frame's extra width, times 15. Nothing equivalent exists for the height, although the title bar adds more there than the side borders usually do. A mistake in `setHeight` would therefore go unnoticed in this test. `setLeft` and `setTop` are not exercised here either, because the only repositioning of the framed window is a `Move` that gives both coordinates.

Take a window manager that adds 2 pixels to the width and 24 to the height. At the first showing the client is 398 by 276 pixels, so the right answers are 5970 and 4140 twips. The present bounds are 6000 and 4350, and a wrong `ScaleHeight()` of 4000 would satisfy them just as well as 4140. With the exact comparison, only (300 - 24) * 15 = 4140 is accepted. I keep the two inequalities next to it, because they also state that a frame really exists.

The same window shows the gap for the height. `setHeight(6000)` should give a frame of 400 pixels and a client of 376 pixels, which is 5640 twips. If the layer took 400 as the client height, the frame would become 424 pixels, and today no check would notice. The new test waits for a frame height of 400, so this fault makes the wait run out. Then it compares `ScaleHeight()` with the exact value. It also checks that `Width()` still reads 6000 and that the frame is still 400 pixels wide, because a height setter must not disturb the other axis.

For the position I first use `Move(3000, 1500)` and wait for the frame at (200, 100), which is the same step the existing test already relies on. I do not start from the position given before the first showing, because a window manager may have its own ideas about initial placement, and nothing here verifies that position. From there `setLeft(2250)` must give (150, 100) and `setTop(2250)` must give (150, 150). The twips read back must match, and the outer size must still be 400 by 300 pixels. A setter that adds the frame offset a second time, or resets the other coordinate, fails at the step that caused it.

I write these as separate tests instead of extending the first one. A failed `ASSERT_TRUE` ends the whole test body, so one long sequence would hide the later cases behind the first failure. Separate tests need the same opening, however: set the geometry, show the form, wait for the title bar, then wait for the width. I move that opening into one helper, with the same conditions and the same "no window frame" message. Since the helper uses fatal assertions, it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a window that has no frame.

More tests on FormA make the shared state matter more. `frmA` and `frmB` are default instances that outlive the test that loads them, and the event log is a static list. The activation test clears the log at its start, but it does not get rid of a form that an earlier test left loaded. The forms layer documents that `Form_Activate` runs on a form's first showing or when activation comes from another of our own forms. If FormA is already shown and active in the same process, the wait for "FormA.Activate" may therefore run out. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it.

The layer already offers `vb::resetFormsForTests()`, which destroys every form without events and is meant to be called between tests. A fixture calls it in `SetUp` and then clears the log, so the separate clear at the start of the activation test is no longer needed. `TearDown` calls it again, so no window stays on the screen for whatever runs next. Unloading the forms one by one would be the alternative, but that runs their unload handlers, fills the log, and can be cancelled by a form.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests must move to the fixture together with the new ones. I name the fixture `FormsX11`, which keeps the full test names and any filter on them valid. The suite name is probably used in this file alone, and that is worth a quick search, because a plain `TEST` with the same suite name in the same binary would fail.

The difference between frame and client now appears in several checks, so a small function, `frameExtra`, returns it as a `QSize`. The expected values still subtract it from the literal pixel sizes 300, 400 and 500, so they come from the requested geometry and not only from what the widget reports. Every wait in the geometry tests still goes through `waitFor`, so a slow window manager gets the same time as before, and no fixed sleep is needed.

@@ -1,5 +1,5 @@
 // Forms on a real X server with a window manager: the outer frame and the
-// client area differ, and activation between our own windows.
+// client area differ on both axes, and activation between our own windows.
 #include "TestForms.h"
 #include "tests/support/Wait.h"
 
@@ -15,19 +15,41 @@
 
 using testsupport::waitFor;
 
-TEST(FormsX11, GeometryIsTheOuterFrameAndScaleTheClient) {
+// What the window manager adds around the client area, in pixels.
+QSize frameExtra(const vb::Form& form) {
+  return form.widget()->frameGeometry().size() - form.widget()->size();
+}
+
+// No form is loaded and the log is empty when a test starts, whatever ran
+// before it in this process: the default instances outlive a test.
+class FormsX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    vb::resetFormsForTests();
+    log().clear();
+  }
+  void TearDown() override { vb::resetFormsForTests(); }
+
+  // Shows the form with an outer frame of 400 by 300 pixels and waits for it.
+  static void showFramed(FormA& a) {
+    a.Move(1500, 1200, 6000, 4500);  // set before the window manager framed it
+    a.Show();
+    // The frame is known once the window manager reports a title bar.
+    ASSERT_TRUE(waitFor([&] { return frameExtra(a).height() > 10; })) << "no window frame";
+    ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().width() == 400; }));
+  }
+};
+
+TEST_F(FormsX11, GeometryIsTheOuterFrameAndScaleTheClient) {
   FormA& a = frmA();
-  a.Move(1500, 1200, 6000, 4500);  // set before the window manager framed it
-  a.Show();
-  // The frame is known once the window manager reports a title bar.
-  ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().height() - a.widget()->height() > 10; }))
-      << "no window frame";
-  ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().width() == 400; }));
+  ASSERT_NO_FATAL_FAILURE(showFramed(a));
   EXPECT_EQ(a.Width(), 6000);
   EXPECT_EQ(a.Height(), 4500);
   EXPECT_EQ(a.widget()->frameGeometry().height(), 300);
   EXPECT_LT(a.ScaleWidth(), 6000);
   EXPECT_LT(a.ScaleHeight(), 4500 - 150);  // a title bar of more than 10 pixels
+  EXPECT_DOUBLE_EQ(a.ScaleWidth(), (400 - frameExtra(a).width()) * 15);
+  EXPECT_DOUBLE_EQ(a.ScaleHeight(), (300 - frameExtra(a).height()) * 15);
   a.Move(3000, 1500);
   ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().topLeft() == QPoint(200, 100); }));
   EXPECT_EQ(a.Left(), 3000);
@@ -35,11 +57,38 @@
   // A new outer size keeps the frame out of the client area.
   a.setWidth(7500);
   ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().width() == 500; }));
-  EXPECT_DOUBLE_EQ(a.ScaleWidth(), (500 - (a.widget()->frameGeometry().width() - a.widget()->width())) * 15);
+  EXPECT_DOUBLE_EQ(a.ScaleWidth(), (500 - frameExtra(a).width()) * 15);
 }
 
-TEST(FormsX11, ActivateOnlyWhenActivationMovesBetweenOurForms) {
-  log().clear();
+TEST_F(FormsX11, ANewHeightKeepsTheTitleBarOutOfTheClient) {
+  FormA& a = frmA();
+  ASSERT_NO_FATAL_FAILURE(showFramed(a));
+  a.setHeight(6000);
+  ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().height() == 400; }));
+  EXPECT_EQ(a.Height(), 6000);
+  EXPECT_LT(a.ScaleHeight(), 6000 - 150);  // the title bar is still counted
+  EXPECT_DOUBLE_EQ(a.ScaleHeight(), (400 - frameExtra(a).height()) * 15);
+  // The other axis is left alone.
+  EXPECT_EQ(a.Width(), 6000);
+  EXPECT_EQ(a.widget()->frameGeometry().width(), 400);
+}
+
+TEST_F(FormsX11, LeftAndTopMoveTheFrameOneAtATime) {
+  FormA& a = frmA();
+  ASSERT_NO_FATAL_FAILURE(showFramed(a));
+  a.Move(3000, 1500);
+  ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().topLeft() == QPoint(200, 100); }));
+  a.setLeft(2250);
+  ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().topLeft() == QPoint(150, 100); }));
+  EXPECT_EQ(a.Top(), 1500);
+  a.setTop(2250);
+  ASSERT_TRUE(waitFor([&] { return a.widget()->frameGeometry().topLeft() == QPoint(150, 150); }));
+  EXPECT_EQ(a.Left(), 2250);
+  EXPECT_EQ(a.Top(), 2250);
+  EXPECT_EQ(a.widget()->frameGeometry().size(), QSize(400, 300));
+}
+
+TEST_F(FormsX11, ActivateOnlyWhenActivationMovesBetweenOurForms) {
   frmA().Show();
   ASSERT_TRUE(waitFor([] { return log().contains("FormA.Activate"); }));
   frmB().Show();
@@ -56,7 +105,7 @@
 // The window manager gives the focus to a window the program hides before it
 // hears of it (as when it falls back from a window just hidden to the next):
 // the late activation neither runs Form_Activate nor shows the form again.
-TEST(FormsX11, AnActivationArrivingAfterTheHideLeavesTheFormHidden) {
+TEST_F(FormsX11, AnActivationArrivingAfterTheHideLeavesTheFormHidden) {
   // Seen at the widget, whatever the form does with it.
   struct Temoin : QObject {
     bool vu = false;
